In the system save dialog, a name typed without an extension is handed back exactly as typed, although the dialog only offers files of the allowed types. A screenshot saved as "shot" then has no ".png" and is missing from the dialog's own list next time. Such a name should get the first allowed extension, and any overwrite question should concern that completed name. Cancelling must still give no path.

`SystemSaveFileDialog::saveFile` turns `allowedExtensions` into a name filter such as "*.png" and passes it to `QFileDialog::getSaveFileName`. A name filter only decides which existing files are listed; it puts no requirement on a name that the user types. The static function has no parameter for a default suffix, so the extension is lost as soon as the user replaces the suggested name with a bare one. The path probably goes on to the core unchanged, so the file would be written under that bare name.

The smallest remedy would be to append the extension to `path` after `getSaveFileName` returns. I reject that because the dialog has already finished its overwrite check by then. If the user types "shot" while "shot.png" exists, the dialog sees no conflict, and the appended path would silently replace the existing file. A `QFileDialog` object with `setDefaultSuffix` moves the completion into the dialog, where Qt's own dialog applies it before checking whether the file exists. A native dialog receives the same suffix, but how it orders the two steps is up to the platform.

With an object, I have to set up what the static call arranges by itself. The accept mode must be `AcceptSave`, and the supported schemes must stay restricted to "file", because callers expect a local path. The static call also splits its third argument into a start directory and a suggested name. For a bare file name, the directory is the process's working directory, so I pass `QDir::currentPath()` and hand `fileName` to `selectFile`. This needs the `QDir` include. `exec()` still blocks in a nested event loop, so the coroutine still never suspends. A result other than `QDialog::Accepted` gives an empty `QString`, which the existing `co_return` turns into `std::nullopt`.

Take a working directory of /home/u, `allowedExtensions` holding "png", and the typed name "shot". The present lines return /home/u/shot, while the new lines return /home/u/shot.png. If the user accepts the suggestion screenshot_1704067200.png, both versions return /home/u/screenshot_1704067200.png, because the name already has an extension. Qt adds the default suffix only to a name without a dot, so "shot.jpg" also stays as typed. I leave that alone, since an explicitly typed extension is the user's decision. With several allowed extensions the first one serves as the default, and with an empty list `value(0)` yields an empty suffix, so nothing is appended.

The tests choose or cancel through their own `SaveFileDialog`, so this path is not covered without a real dialog. A test for it would have to switch off native dialogs and drive the `QFileDialog` from a timer while `exec()` runs. It should pin down that "shot" comes back with ".png", that a name with an extension is unchanged, and that rejecting the dialog gives no value. A further useful case is an existing "shot.png", where typing "shot" must bring up the overwrite question.

@@ -18,6 +18,7 @@
 #include "ui/msg_box.h"
 #include "ui/translate.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
@@ -99,9 +100,22 @@
     // spaces.
     for (const QString &extension : allowedExtensions)
         patterns.append(QStringLiteral("*.") + extension);
-    // Blocks in a nested event loop until the user is done, so the coroutine never suspends. Qt
-    // returns an empty path on cancel, which becomes none.
-    const QString path = QFileDialog::getSaveFileName(nullptr, title, fileName, patterns.join(QLatin1Char(' ')));
+    // A dialog object instead of QFileDialog::getSaveFileName, which takes no default suffix. It
+    // starts in the working directory.
+    QFileDialog dialog(nullptr, title, QDir::currentPath(), patterns.join(QLatin1Char(' ')));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, since callers expect a path and not a URL.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The name filter does not complete a typed name. The dialog itself adds the missing extension,
+    // not the code after it, so that it can ask before overwriting the file that is really meant.
+    // Without allowed extensions the suffix is empty and nothing is added.
+    dialog.setDefaultSuffix(allowedExtensions.value(0));
+    dialog.selectFile(fileName);
+    // Blocks in a nested event loop until the user is done, so the coroutine never suspends. The
+    // path stays empty on cancel, which becomes none.
+    QString path;
+    if (dialog.exec() == QDialog::Accepted)
+        path = dialog.selectedFiles().value(0);
     co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
